In the late-answer tests of the serial transport, the emulated device is stopped only when the test body runs to its end. If a check stops the test partway, the port keeps calling a device model that is about to be destroyed, possibly one still waiting to release a held answer. One failed step can then crash or hang the run and hide the real failure. The device should be stopped whenever such a test ends, however it ends, without sitting out the held answer's ten-second limit. A test should cover stopping the device while it holds an answer.

The late-answer test starts the emulated device with `port->serve`, passing a lambda that captures `this` and calls `device.answer`. It stops the device with `port->serve(nullptr)` as the last statement of the body, after the loop over the steps. That is enough only when the loop runs to completion. A fatal assertion in a test body returns from the function at once, so any `ASSERT_*` that fails inside the loop skips the stop. The results of the steps are probably checked that way, since a wrong result leaves nothing sensible to continue with.

The skipped stop matters because of who owns what. `device` is a member of `SerialLate`, while `port` comes from `SerialPort`, its base class. C++ destroys derived members first, so the model goes away while the base part still exists, and the testbed behind the port is probably still running then. The port calls the model on a thread of its own, and only `serve` guarantees that no call of the old model is under way. Without it, that thread can lock a destroyed mutex or read destroyed containers, which is undefined behaviour.

The held answer makes this worse. Take a device with `untilReleased` set to 'R' that receives R and then T. On T, `answer` finds `held` non-empty and waits on `released` for up to 10 seconds. If the test stops before `letGo` is called, today the fixture is torn down with that thread still waiting on a condition variable that is a member of the dying `device`. With the new teardown, `letGo` sets `release`, the wait returns, and `serve(nullptr)` comes back once the call has finished. Only then is anything destroyed.

I want the stop in the fixture's `TearDown`, because GoogleTest runs that after a fatal failure in the body as well as after a normal end. A scope guard in the test body would also work, but every later test with a device would have to remember it. Turning the fatal assertions into `EXPECT_*` would be worse: the remaining steps would run against a line already out of step and report failures that mean nothing. The device has to stop before `SerialPort::TearDown` runs, which keeps today's order on a passing run, where the body stops it before any teardown starts.

Calling `serve(nullptr)` alone would be safe but slow. It waits for the call under way, and that call could sit in the held-answer wait until its 10-second limit. So `stopDevice` calls `letGo` first. A model that is merely sleeping through a slow answer still finishes its sleep, which is acceptable because those delays are short. The limit itself stays as a second safeguard, but its comment presents it as the thing that protects against tests that stop early, so that wording has to change.

Two edge cases shape the helper. If `SetUp` fails before a port exists, `TearDown` still runs and `port` may be null. A test may also stop the device itself before teardown does. A `serving` flag covers both: `stopDevice` does nothing unless `serveDevice` has run, and a second call returns immediately. On a passing run the additional `letGo` has no effect on the results, because every step has already been checked by then.

I also want a direct test of the stop, and `SerialLate` takes a parameter, so a plain `TEST_F` cannot use it. I therefore move the device, `command` and the teardown into a fixture without a parameter, `SerialWithDevice`, and let `SerialLate` derive from it and add only the parameter interface. The parameterised suite keeps its name and its cases.

The new test sends R and then T, each with the `kShort` budget, and expects `DEVIORET_TIMEOUT` for both because nothing is released. It then times `stopDevice` and requires less than 5000 ms. That is far below the 10-second limit, so a stop that forgot the release would fail, and it still leaves ample room for a loaded machine. The test cannot prove the absence of a use after destruction, but it does put the device in the state where one would occur and shows that the stop returns from it promptly.

@@ -461,7 +461,8 @@
             {
                 std::unique_lock<std::mutex> lock(mutex);
                 if (!held.empty()) {
-                    // Bounded, so that a test that stopped early never holds the port up.
+                    // The fixture releases it at the latest when it stops the device; the
+                    // bound is for a test that waits on the device without a release.
                     if (heldForRelease) released.wait_for(lock, std::chrono::seconds(10), [this] { return release; });
                     out.insert(out.end(), held.begin(), held.end());
                     held.clear();
@@ -521,8 +522,29 @@
 
 }  // namespace late
 
-class SerialLate : public SerialPort, public ::testing::WithParamInterface<late::Case> {
+// A port with a late::Device at its other end. The port calls the device on a thread of
+// its own, so the device is stopped before the fixture goes away, also when a failed
+// check ended the test early.
+class SerialWithDevice : public SerialPort {
 protected:
+    void TearDown() override {
+        stopDevice();
+        SerialPort::TearDown();
+    }
+
+    void serveDevice() {
+        port->serve([this](const uint8_t* d, size_t n) { return device.answer(d, n); });
+        serving = true;
+    }
+
+    // Releases a held answer first: serve(nullptr) waits for the call under way.
+    void stopDevice() {
+        if (!serving) return;
+        serving = false;
+        device.letGo();
+        port->serve(nullptr);
+    }
+
     DeviceIoRet command(uint8_t c, uint64_t timeoutMs, Bytes* answer) {
         _deviceContext options{};
         options.mode = DEVCTX_MODE_WRITE_ONLY;
@@ -533,7 +555,23 @@
         return read(4, answer, &options);
     }
     late::Device device;
+    bool serving = false;
 };
+
+class SerialLate : public SerialWithDevice, public ::testing::WithParamInterface<late::Case> {};
+
+// What a test that ends early leaves behind: R's answer held, and T waiting behind it.
+TEST_F(SerialWithDevice, StopsPromptlyWhileAnAnswerIsHeld) {
+    device.untilReleased = 'R';
+    serveDevice();
+    connect(nullptr);
+    Bytes got;
+    EXPECT_EQ(DEVIORET_TIMEOUT, command('R', late::kShort, &got));
+    EXPECT_EQ(DEVIORET_TIMEOUT, command('T', late::kShort, &got));
+    const uint64_t start = CommUtil_GetMonotonicMs();
+    stopDevice();
+    EXPECT_LT(CommUtil_GetMonotonicMs() - start, 5000u) << "released, not waited out";
+}
 
 // Command N answered after its read gave up. Within the grace (the transport's wait for
 // it, SERIAL_LATE_ANSWER_WAIT_MS from the give-up) command N+1 gets its own answer and
@@ -548,7 +586,7 @@
     device.stray = c.stray;
     device.untilNext = c.untilNext;
     device.untilReleased = c.untilReleased;
-    port->serve([this](const uint8_t* d, size_t n) { return device.answer(d, n); });
+    serveDevice();
     connect(nullptr);
     for (size_t i = 0; i < c.steps.size(); ++i) {
         const late::Step& s = c.steps[i];
@@ -565,7 +603,6 @@
         }
         if (s.releaseAfter) device.letGo();
     }
-    port->serve(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
